`j45xctl loopback` tests one port per call, so covering both SATA ports of a card takes two calls and leaves two run record lines for what is really one check of one controller. I want a `--both-ports` switch that tests port 0 and then port 1 in one command, with a result line for each tested port, one run record line and one exit status. A failed generation on port 0 must still let port 1 be tested; an error code ends the command, and an untested port is named. `--both-ports` together with `--port` is refused. Single-port calls keep their results and messages.

Today `RunLoopback` takes a single `int port`, calls `LoopBackTest` once, writes one record line through `RecordLoopback` and prints one verdict. The `--port` option accepts 0 or 1 and nothing else, so an operator who wants the whole controller checked has to run the command twice.

The cost is more than typing. Each command is its own run with its own run id, so the two halves of one check end up as unrelated lines in the run record. A card with a good port 0 and a bad port 1 gets one passing line and one failing line. The report counts figures per card from these lines, so it probably sees two cards where there was one. A script also has to combine two exit statuses itself.

The record format already suits the wanted result. A controller line holds a list of steps, and the step names carry the port, in the form "loopback port 0 gen 2". `StepRecorder` adds up steps that share a name, and because the two ports give different names, one recorder can watch both tests without mixing their times or codes. No field has to be added to the record.

For the command line I prefer a separate flag to a new value for `--port`. That option is an `int` with a range check, and accepting a word there would mean a different type or a transformer, with some risk to how existing values are read. A flag leaves `-p 0` and `-p 1` exactly as they are. Giving both is contradictory, so the flag excludes the port option in the same way as `--auto` already excludes `--gen`.

I also consider calling `RunLoopback` twice from the callback, which would be the smallest change. It would open a session, scan the bus and resolve the serials twice, and it would still write two record lines, so it would miss the main point. The loop has to sit inside the session, between the start time and the record. `RunLoopback` therefore takes a list of ports, and a single-port call is simply a list of one.

The return value of `LoopBackTest` has three meanings: 0 is a pass, a positive value is a mask of failed generations, and a negative value is an error code. These need different treatment between the ports. A mask is a completed measurement, and the operator still wants to know about the other port, so the loop goes on. A negative code means that the test could not be carried out, so the loop stops there. This also keeps the exit status unambiguous, since at most one error code can occur.

Stopping early must not be silent, because a missing line for port 1 could be read as nothing wrong with port 1. After the results, the command names on standard error each requested port that has no result. With a single requested port there is always exactly one result, so this message cannot appear in the existing usage.

The run record needs one value for the controller. I take the error code if there is one, and otherwise the bitwise OR of the masks. For masks 0x1 and 0x4 this gives 0x5, which is positive, so `RecordLoopback` treats it as a failure and stores `ERR_IO` as it does for a single mask. The combined mask is never printed, because it would no longer say which port failed which generation. Every tested port prints its own mask.

Take a controller whose port 0 is clean and whose port 1 fails Gen3, so `LoopBackTest` returns 0 and then 4. Today `-p 0` prints a PASS line and ends with 0, and `-p 1` prints failure mask 0x4 (Gen3) and ends with 255, with a record line for each. With `--both-ports`, the same two result lines come out of one command, the overall result is 4, the single record line is a failure, and the status is 255.

Now take port 0 returning 2 and port 1 returning -9. The overall result is -9, although the first port did give a mask. Standard output shows the FAIL line for port 0 with 0x2 (Gen2), standard error says that port 1 is not completed because the power sequence did not finish, and the exit status is 247. If port 0 itself returns -9, port 1 is never started, the command says that it is not tested, and the status is again 247. I let the error code take precedence over 255 because an incomplete test is the more important fact for a caller, and the help text has to say so.

Some ordering has to survive. The record is written before any verdict is printed, so I collect the results first and print them afterwards. The observer must be taken off the operations object once testing ends, since that object keeps a plain pointer to `steps`. Putting the loop in a function of its own places both `SetObserver` calls around it, and the `break` on an error code still reaches the second one. The extra step for a broken-off test is added as before, under the name of the port where it happened.

For single-port use the printed texts stay the same, including the sentence for `ERR_TIMEOUT`, and so do the returns: the low 8 bits for an error, `session.Close(0)` for a pass, and `kExitPortFailed` for a failed generation. Once the tests have run I keep `Close` only on the passing path, as it is now, because changing how a failing command ends is a different question. The subcommand's description and the help footer do change, since "one port of one controller" would no longer be true.

Running the second test directly after the first should be safe, because the operations object is the same one that works through the ports of a controller in a full run, and the planned work there is counted as ports times generations. Whether `LoopBackTest` leaves a port in a state that affects the other one still has to be checked on a card with an external plug, where both ports need their plug before the command starts.

Tests on the simulated station should pin down four cases: both ports pass, with two PASS lines, one record line and status 0; port 0 fails and port 1 is still tested, with status 255; port 0 breaks off, with port 1 named as not tested and the code's status; and `--both-ports` with `--port` is refused as a command-line error. The record line of the second case should hold steps for both ports. A plain `-p 1` call should also be compared with its present output.

@@ -1,4 +1,5 @@
-// loopback: the SATA loopback test of one port of one controller.
+// loopback: the SATA loopback test of one port, or of both ports in turn, of
+// one controller.
 // set-mode: one port of every controller into a SATA test mode, as the
 // dialog's Set button does.
 #include <cstdio>
@@ -45,7 +46,8 @@
     return text;
 }
 
-// The test's line in the run record, as a run's loopback-only controller line.
+// The test's line in the run record, as a run's loopback-only controller line. Two tested ports
+// share one line, as they belong to one controller; rc is then their overall result.
 void RecordLoopback(Session& session, uint8_t n, const CardSerials& serials, const std::string& started,
                     const StepRecorder& steps, int32_t rc) {
     ControllerRunRecord record;
@@ -66,11 +68,65 @@
         std::cerr << "Cannot append to the run record " << session.RunRecordPath() << ": " << why << "\n";
 }
 
-// Runs the test and sorts its result three ways: zero is a pass, a negative value is an error code
-// that kept the test from completing, and a positive value is the mask of failed generations. All
-// three are put in the run record before anything is printed about them.
-int RunLoopback(const CommonOptions& options, const std::string& controllerText, int port, uint8_t ucGenMask,
-                bool bExternal, const std::vector<std::string>& serialTexts) {
+// What the test of one port gave: 0, the mask of failed generations, or a negative error code.
+struct PortResult {
+    int port = 0;
+    int32_t rc = 0;
+};
+
+// Tests the ports in the order given. A failed generation is a result, so the next port still gets
+// its test. An error code ends the loop, and the ports after it have no entry in the results.
+std::vector<PortResult> TestPorts(Session& session, uint8_t n, const std::vector<int>& ports, uint8_t ucGenMask,
+                                  bool bExternal, StepRecorder& steps) {
+    std::vector<PortResult> results;
+    // The operations object keeps a plain pointer to steps, which the caller destroys before the
+    // session, so the observer has to be taken off again once the tests are over.
+    session.Ops().SetObserver(&steps);
+    for (int port : ports) {
+        // The second argument is the reverse of the flag: 1 selects the internal loopback and 0
+        // the external one.
+        const int32_t rc = session.Ops().LoopBackTest(session.Util().m_aController[n], bExternal ? 0 : 1,
+                                                      static_cast<uint8_t>(port), ucGenMask);
+        results.push_back({port, rc});
+        if (rc < 0) {
+            // A test that broke off gets a step of its own with its code, so the record shows
+            // where the run ended. A failure mask needs none, as it is not an error.
+            steps.AddStep("loopback port " + std::to_string(port), 0, rc);
+            break;
+        }
+    }
+    session.Ops().SetObserver(nullptr);
+    return results;
+}
+
+// The error code if a test broke off, otherwise the failed generations of all ports in one mask.
+int32_t OverallResult(const std::vector<PortResult>& results) {
+    int32_t mask = 0;
+    for (const PortResult& result : results) {
+        if (result.rc < 0) return result.rc;
+        mask |= result.rc;
+    }
+    return mask;
+}
+
+// A verdict goes to standard output, a test that broke off to standard error.
+void PrintPortResult(int controller, const PortResult& result, const char* mode) {
+    if (result.rc < 0)
+        std::cerr << "Loopback test of controller " << controller << ", port " << result.port << " not completed: "
+                  << (result.rc == ERR_TIMEOUT ? "the power sequence did not finish" : CodeText(result.rc)) << " ("
+                  << result.rc << ")\n";
+    else if (result.rc == 0)
+        std::printf("Controller %d, port %d, %s loopback: PASS, failure mask 0x0\n", controller, result.port, mode);
+    else  // a mask of 6, for example, prints as "0x6 (Gen2 Gen3)"
+        std::printf("Controller %d, port %d, %s loopback: FAIL, failure mask 0x%X (%s)\n", controller, result.port,
+                    mode, static_cast<unsigned>(result.rc), FailedGenerations(result.rc).c_str());
+}
+
+// Tests the given ports and sorts the overall result three ways: zero is a pass, a negative value
+// is an error code that kept a test from completing, and a positive value is a mask of failed
+// generations. All three are put in the run record before anything is printed about them.
+int RunLoopback(const CommonOptions& options, const std::string& controllerText, const std::vector<int>& ports,
+                uint8_t ucGenMask, bool bExternal, const std::vector<std::string>& serialTexts) {
     int controller = 0;
     ParseControllerChoice(controllerText, false, controller);  // checked by the option
     Session session;
@@ -92,31 +148,16 @@
     const char* mode = bExternal ? "external" : "internal";
     const std::string started = platform::UtcNowIso8601();
     StepRecorder steps(session.Clock());
-    // The operations object keeps a plain pointer to steps. As steps is declared after session it
-    // is destroyed first, so the observer has to be taken off again once the test is over.
-    session.Ops().SetObserver(&steps);
-    // The second argument is the reverse of the flag: 1 selects the internal loopback and 0 the
-    // external one.
-    int32_t rc = session.Ops().LoopBackTest(session.Util().m_aController[controller], bExternal ? 0 : 1,
-                                            static_cast<uint8_t>(port), ucGenMask);
-    session.Ops().SetObserver(nullptr);
-    // A test that broke off gets a step of its own with its code, so the record shows where the
-    // run ended. A failure mask needs none, as it is a result and not an error.
-    if (rc < 0) steps.AddStep("loopback port " + std::to_string(port), 0, rc);
+    const std::vector<PortResult> results =
+        TestPorts(session, uint8_t(controller), ports, ucGenMask, bExternal, steps);
+    const int32_t rc = OverallResult(results);
     RecordLoopback(session, uint8_t(controller), serials, started, steps, rc);
-    if (rc < 0) {
-        std::cerr << "Loopback test of controller " << controller << ", port " << port << " not completed: "
-                  << (rc == ERR_TIMEOUT ? "the power sequence did not finish" : CodeText(rc)) << " (" << rc
-                  << ")\n";
-        return ExitStatusOf(rc);
-    }
-    if (rc == 0) {
-        std::printf("Controller %d, port %d, %s loopback: PASS, failure mask 0x0\n", controller, port, mode);
-        return session.Close(0);
-    }
-    // Only a positive rc gets here. A mask of 6, for example, prints as "0x6 (Gen2 Gen3)".
-    std::printf("Controller %d, port %d, %s loopback: FAIL, failure mask 0x%X (%s)\n", controller, port, mode,
-                static_cast<unsigned>(rc), FailedGenerations(rc).c_str());
+    for (const PortResult& result : results) PrintPortResult(controller, result, mode);
+    // Ports behind an error code have no result; they are named so that none passes for tested.
+    for (size_t i = results.size(); i < ports.size(); ++i)
+        std::cerr << "Controller " << controller << ", port " << ports[i] << " not tested\n";
+    if (rc < 0) return ExitStatusOf(rc);
+    if (rc == 0) return session.Close(0);
     // The status is fixed and does not carry the mask; a script that wants to know which
     // generations failed has to read standard output.
     return kExitPortFailed;
@@ -150,6 +191,7 @@
     struct Args {
         std::string controller = "0";
         int port = 0;
+        bool bBothPorts = false;
         unsigned genMask = 0;
         bool bAuto = false;
         bool bExternal = false;
@@ -162,9 +204,12 @@
     };
     auto args = std::make_shared<Args>();
 
-    auto* loop = app.add_subcommand("loopback", "SATA loopback test of one port of one controller");
+    auto* loop = app.add_subcommand("loopback", "SATA loopback test of one or both ports of one controller");
     AddControllerOption(*loop, args->controller, false);
-    loop->add_option("-p,--port", args->port, "SATA port, 0 or 1 (default 0)")->check(CLI::Range(0, 1));
+    auto* port =
+        loop->add_option("-p,--port", args->port, "SATA port, 0 or 1 (default 0)")->check(CLI::Range(0, 1));
+    loop->add_flag("--both-ports", args->bBothPorts, "Test port 0 and then port 1, as one run record line")
+        ->excludes(port);
     auto* gen = loop->add_option("-g,--gen", args->genMask,
                                  "Generations to test as a mask: 0x10 Gen1, 0x20 Gen2, 0x40 Gen3 (e.g. 0x70); "
                                  "0 (default): automatic scan")
@@ -180,14 +225,17 @@
     loop->add_flag("--external", args->bExternal, "External loopback through a plug (default: internal)");
     AddSerialOption(*loop, args->serials);
     loop->footer(
-        "Prints the failure mask (bit 0 Gen1, bit 1 Gen2, bit 2 Gen3) on standard output.\n"
+        "Prints the failure mask (bit 0 Gen1, bit 1 Gen2, bit 2 Gen3) of a port on standard output.\n"
+        "With --both-ports port 1 is tested even when a generation failed on port 0, but not after an\n"
+        "error code; an error code on either port decides the exit status before a failed generation.\n"
         "Exit status: 0 pass; 255 a generation failed (the mask is printed); 247 the power sequence\n"
         "did not finish; 246 refused; 252 no controller; other codes in their low 8 bits.");
     loop->callback([&options, &exitStatus, args] {
         // --auto and an absent --gen both end as mask 0, the automatic scan. The cast loses
         // nothing, as the option's checks keep the mask at 0x70 or below.
         uint8_t mask = args->bAuto ? 0 : static_cast<uint8_t>(args->genMask);
-        exitStatus = RunLoopback(options, args->controller, args->port, mask, args->bExternal, args->serials);
+        const std::vector<int> ports = args->bBothPorts ? std::vector<int>{0, 1} : std::vector<int>{args->port};
+        exitStatus = RunLoopback(options, args->controller, ports, mask, args->bExternal, args->serials);
     });
 
     auto* set = app.add_subcommand("set-mode", "Put one SATA port of every controller into a SATA test mode");
